The 64-bit PE fixture marks its AMD64 image as built for a 32-bit word machine, so it contradicts its own machine and magic values. Give 64-bit executables and libraries characteristics that fit PE32+, so tests work with realistic headers. The 32-bit images must stay unchanged.

BuildPeImage(int bits, bool library) picks layout.machine and layout.magic from wide, but it picks layout.characteristics from library alone. Both of its values, 0x2102 and 0x0102, contain the bit 0x0100, which the PE format defines as "32-bit word machine". For a 64-bit request, this bit sits next to machine 0x8664 and magic 0x20B, which say the opposite. A parser that looks at this bit would get conflicting answers from a fixture that is meant to be a plain, valid file.

For BuildPeImage(64, false) the field is 0x0102 today and becomes 0x0022: the executable bit 0x0002 plus 0x0020, the large-address-aware bit that linkers normally set for AMD64. For BuildPeImage(64, true) it goes from 0x2102 to 0x2022, which keeps the library bit 0x2000. The 32-bit results are still 0x0102 and 0x2102, and any bits value other than 64 continues to count as 32-bit, because wide is computed as before.

I could nest a second conditional with two more literals, but a combined number such as 0x2102 is what makes the wrong bit easy to overlook. Naming the four bits and combining them in a small local helper shows which one depends on the word size and which one on library. The helper stays in an unnamed namespace, since only this overload needs it. A test that fills in a PeLayout itself sets characteristics directly, and it should keep that freedom to describe inconsistent headers.

The ELF tests pass BuildPeImage(64, false) as a file that is not ELF, and the tools report tests use it along with BuildPeImage(32, true). Neither use should depend on the 0x0100 bit. The PE reader probably checks only the library bit here, which still has to be confirmed. A test should pin down the field for the four combinations of bits and library.

@@ -5,6 +5,23 @@
  * by the builder itself, so expected and written offsets agree.
  */
 #include "executablefixtures.h"
+
+namespace {
+
+// Bits of the characteristics field in the PE file header.
+constexpr quint16 ExecutableImage = 0x0002;
+constexpr quint16 LargeAddressAware = 0x0020;
+constexpr quint16 Machine32Bit = 0x0100;
+constexpr quint16 DynamicLibrary = 0x2000;
+
+// The 32-bit machine bit would contradict a PE32+ header, which has the large address bit instead.
+quint16 PeCharacteristics(bool wide, bool library)
+{
+    const quint16 wordSize = wide ? LargeAddressAware : Machine32Bit;
+    return quint16(ExecutableImage | wordSize | (library ? DynamicLibrary : 0));
+}
+
+} // namespace
 
 
 
@@ -123,7 +140,7 @@
     const bool wide = bits == 64;
     PeLayout layout;
     layout.machine = wide ? 0x8664 : 0x014C;
-    layout.characteristics = library ? 0x2102 : 0x0102;
+    layout.characteristics = PeCharacteristics(wide, library);
     layout.magic = wide ? 0x20B : 0x10B;
     layout.sectionNames = {".text"};
     return BuildPeImage(layout);
